The tests for opening movies with hotspots compare the number of hotspots and, in one place, the number of entries and a single id. They would miss a wrong start or end time, an entry pointing at another element, or leftover scheduled call-backs. The failing load is tried only on a movie that has no hotspots, so it cannot show that earlier ones are forgotten. Please have these checks compare the hotspots, entries and scheduled call-backs together, and cover loading another movie's hotspots into an open movie, a load that finds no file, and an open that fails.

The header of the hotspot movie makes three promises about loading. Each entry holds the element and the list node of its record, each open starts from no hotspots with none of the earlier call-backs surviving, and a missing or foreign hotspot file leaves a plain movie. The present checks touch these promises only lightly. After the first open they compare `Hotspots()->Count()` with 2. After `OpenOnElement` they compare the count and the size of `Entries()` with 1, and the id of the first record with 7.

Those numbers let several mistakes through. Suppose the second movie's hotspot 7 came back with an end of 300 ms instead of 200 ms: the count is still 1, there is still one entry and the id is still 7, so those three checks pass. Suppose the entry's `element` pointed somewhere else: nothing here looks at it directly. The times in the record matter because they decide when the call-backs run, and the element matters because the call-backs reach the owner through it.

Scheduled call-backs are not counted at all. The first movie has two hotspots and therefore four call-backs, and the second movie has one hotspot and two call-backs. If the first four survived the second open, `ScheduledCount()` would answer 6, yet the present checks on the count, the entries and the id would still be satisfied. Playing the movie may expose such a leftover, but only indirectly. Comparing with twice the number of expected hotspots gives 2 and fails at once on 6.

The foreign file case has a different weakness. `C:\PLAIN.MOV` is opened first and has no hotspots, which the test confirms with a count of 0. Then a file containing `RIFF` is written, `LoadHotspots` answers false, and the count is compared with 0 again. That last comparison cannot distinguish a load that forgets earlier hotspots from a load that simply does nothing, because there was nothing to forget.

I therefore want one helper in the fixture, `ExpectHotspots`, which takes the movie, the expected records and a short text for the failure message. It compares the list's count, the number of scheduled call-backs and the number of entries, and then goes through the entries. For each one it checks the element, that the record is not null, and that the whole record equals the expected one. `HotspotRecord` already has an equality operator covering the id, the edges and both times, so no comparison of single fields is needed.

The alternative is to add a few more comparisons at each place. That would repeat the same group of lines in every test and make it easy to forget one of them, and the present checks already differ from place to place. Keeping the expected hotspots as `HotspotRecord` values also means that a test states what it wrote in the same form in which it wrote it. The helper uses a scoped trace, so a failure inside it still says which step of the test it belongs to.

The count of scheduled call-backs needs some care. A call-back that has fired is disarmed but stays allocated, and whether the element still keeps it in its list afterwards is not something these tests should decide. So I call the helper before play reaches any hotspot's time, and the comment above it says so. The exception is the foreign file case, where the movie has already been played to its end. It is safe there because the movie had no hotspots, so the expected number is 0 whichever way fired call-backs are treated.

Two new tests cover what the existing one cannot. The first opens `C:\CLIP.MOV` with hotspots 1 and 2 and then loads the hotspots of `C:\OTHER.MOV` into the same open movie. Only hotspot 7 may remain, with two call-backs. The test then gives the movie its turn at 150, 250 and 600 ms, which goes past the times of all three hotspots, and expects only `+7` at 150 and `-7` at 250.

The second new test starts from a movie that does have a hotspot. Loading for `C:\PLAIN.MOV`, which has no hotspot file beside it here, must answer false and leave no hotspots, no entries and no call-backs, and playing to 600 ms must report nothing. Then the clip is opened again, its hotspot is confirmed, and `C:\GONE.MOV` is opened. I write a hotspot file for that name but register no movie, so the open must fail and hotspot 9 must not appear. That also pins the order: hotspots are read only after the movie itself has opened.

I keep the clock stops at values that are exact in a 600 per second scale. 150 ms is 90 units and 250 ms is 150 units, so converting back gives the same milliseconds and the expected log needs no tolerance. Hotspots outside the movie's length stay out of these tests, because whether a begin after the end is counted as scheduled is a separate question. All of this uses only public members of the element, so nothing outside the tests has to change.

@@ -67,6 +67,22 @@
         movie.SetEndContext(reinterpret_cast<uintptr_t>(&log));
         movie.SetOnBegin(&Began);
         movie.SetOnEnd(&Ended);
+    }
+
+    // The movie holds just these hotspots, each with its entry and its two
+    // scheduled call-backs. For use before play reaches any hotspot's time:
+    // whether fired call-backs still count is not decided here.
+    void ExpectHotspots(HotspotMovieElement& movie, const std::vector<HotspotRecord>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movie.Hotspots()->Count(), expected.size());
+        EXPECT_EQ(movie.ScheduledCount(), 2 * expected.size());
+        ASSERT_EQ(movie.Entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const HotspotEntry& entry = movie.Entries()[i];
+            EXPECT_EQ(entry.element, &movie);
+            ASSERT_NE(entry.Record(), nullptr);
+            EXPECT_TRUE(*entry.Record() == expected[i]) << "hotspot " << i;
+        }
     }
 
     // Moves the test clock to ms and gives the movie its turn.
@@ -136,12 +152,10 @@
     HotspotMovieElement movie;
     Watch(movie);
     ASSERT_TRUE(movie.Open("C:\\CLIP.MOV"));
-    EXPECT_EQ(movie.Hotspots()->Count(), 2u);
+    ExpectHotspots(movie, {Hotspot(1, 100, 300), Hotspot(2, 400, 500)}, "after the first open");
 
     ASSERT_TRUE(movie.OpenOnElement("C:\\OTHER.MOV", &screen));
-    ASSERT_EQ(movie.Hotspots()->Count(), 1u);
-    ASSERT_EQ(movie.Entries().size(), 1u);
-    EXPECT_EQ(movie.Entries()[0].Record()->Id(), 7);
+    ExpectHotspots(movie, {Hotspot(7, 100, 200)}, "after the second open");
     movie.Play(1);
     At(movie, 150);
     At(movie, 250);
@@ -151,15 +165,48 @@
     // A movie with no hotspot file beside it plays as a plain movie.
     log.clear();
     ASSERT_TRUE(movie.Open("C:\\PLAIN.MOV"));
-    EXPECT_EQ(movie.Hotspots()->Count(), 0u);
-    EXPECT_TRUE(movie.Entries().empty());
+    ExpectHotspots(movie, {}, "after opening the plain movie");
     movie.Play(1);
     At(movie, 5000);
     EXPECT_TRUE(log.empty());
     // A foreign file beside it likewise.
     TempDrives::Write(c / "PLAIN.HOT", "RIFF");
     EXPECT_FALSE(movie.LoadHotspots("C:\\PLAIN.MOV"));
-    EXPECT_EQ(movie.Hotspots()->Count(), 0u);
+    ExpectHotspots(movie, {}, "after the foreign file");
+}
+
+TEST_F(HotspotMovieTest, LoadingOtherHotspotsReplacesThoseOfTheOpenMovie) {
+    WriteHotspots("C:\\CLIP.HOT", {Hotspot(1, 100, 300), Hotspot(2, 400, 500)});
+    WriteHotspots("C:\\OTHER.HOT", {Hotspot(7, 100, 200)});
+    HotspotMovieElement movie;
+    Watch(movie);
+    ASSERT_TRUE(movie.Open("C:\\CLIP.MOV"));
+    ASSERT_TRUE(movie.LoadHotspots("C:\\OTHER.MOV"));
+    ExpectHotspots(movie, {Hotspot(7, 100, 200)}, "after the second load");
+    movie.Play(1);
+    At(movie, 150);
+    At(movie, 250);
+    At(movie, 600);
+    EXPECT_EQ(log, (Log{{"+7", 150}, {"-7", 250}}));
+}
+
+TEST_F(HotspotMovieTest, AFailedLoadOrOpenLeavesNoneOfTheEarlierHotspots) {
+    WriteHotspots("C:\\CLIP.HOT", {Hotspot(1, 100, 300)});
+    // A hotspot file whose movie cannot be opened.
+    WriteHotspots("C:\\GONE.HOT", {Hotspot(9, 100, 200)});
+    HotspotMovieElement movie;
+    Watch(movie);
+    ASSERT_TRUE(movie.Open("C:\\CLIP.MOV"));
+    EXPECT_FALSE(movie.LoadHotspots("C:\\PLAIN.MOV"));
+    ExpectHotspots(movie, {}, "after the load without a file");
+    movie.Play(1);
+    At(movie, 600);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(movie.Open("C:\\CLIP.MOV"));
+    ExpectHotspots(movie, {Hotspot(1, 100, 300)}, "after opening again");
+    EXPECT_FALSE(movie.Open("C:\\GONE.MOV"));
+    ExpectHotspots(movie, {}, "after the failed open");
 }
 
 TEST_F(HotspotMovieTest, WithoutCallBacksTheTimesPassUnnoticedAndClearingForgetsTheContexts) {
